When a simulated host says nothing, a verbose run gives no hint why. The host may be set silent, it may drop a repeat or an old-version answer because another host reported first, or it may leave a group without a leave message. It may also skip a query because it wants nothing that the query asks about. All of these look alike, so a broken rule is hard to trace back to the host's decision. In verbose runs, hosts should state these decisions with their reasons, along with sends, planned answers and older queriers. Simulated behaviour must stay identical, and other runs stay quiet.

A host in this simulation makes most of its interesting decisions by doing nothing. In say, a host with is_silent set skips both the stamp in reported_ and the call to link_.send, and there is no else branch. In say_again, the repeat is dropped when one combined condition is false. In answer_old, a group that another host has reported since the query is passed over. None of these paths leaves any trace of the choice, so whoever reads a run has to infer it.

That matters because silence is ambiguous. If a router stops forwarding a group, the cause may be in the router, in the link that lost a packet, or in a host that rightly held back its report. The first two can be studied from elsewhere, but the reason for the third exists only inside these functions, at the moment when the condition is evaluated. Afterwards it would have to be reconstructed from changed_, heard_, reported_ and older_querier_, which later packets may already have overwritten.

The kernel already has a switch for this kind of output. Its verbose member says whether log lines are printed as they come, and every Host holds a reference to the kernel. I use that member instead of a new setting, because a new one would need a declaration in a header and something to turn it on. Runs without verbose print nothing from the host.

The most important constraint is that looking at a run must not change it. The kernel keeps a trace whose hash makes two runs comparable, so noting the messages there would give a verbose run a different hash from the same run without verbose. I therefore write to standard error and leave the trace alone. The random draws are just as sensitive: each depends on how often the same host has drawn before, so a diagnostic may not cause an additional one.

This affects hear_query directly. Today the delay is drawn inside the argument list of kernel_.clock.after, so it cannot be printed. Drawing again for the message would report a wrong number and shift every later draw of the host. I take the delay into a local constant first, then print it and pass it on. There is still exactly one draw, with the same limit, and only when the host wants something that the query concerns.

All messages go through one small function template, explain, in the anonymous namespace. It takes the kernel, the host and a callable that produces the text, and it calls the callable only when verbose is set. Passing a finished string would be simpler, but then every send would format addresses even in quiet runs, and a simulation executes these paths very often. A member function would read slightly better at the call sites, but it would have to be declared in the class, and that header is not part of this work.

Each line starts with the time since the simulated start and the name of the host. The clock begins at a large offset, Clock::START, so raw values of now() would be awkward to read. A second helper, time_text, subtracts that offset for times mentioned within a message, such as when the other host reported, so these agree with the time at the front of the line. Daemon log lines probably use a similar time, but their exact format and output stream still have to be checked if the two are to be merged.

Some conditions have to be split, because one boolean hides two reasons. In say_again, the present test requires that changed(group) still equals when, and that it is not the case that the host speaks a version below 3 while another host has reported since. I turn this into three branches: the wish changed, another host reported, or the repeat is said. Suppose an old-version host changes its wish at 5 s, its repeat is due at 12 s and another host reports the group at 8 s. Today nothing happens at 12 s. With the new branches nothing is sent either, but the line says that the repeat is dropped because another host reported the group at 8 s.

The leave in report_change gets the same treatment. At present it is sent only when speaks is 2 and was_reported_since is false for the host's own last report. Take a version-2 host that last reported at 100 s, heard another host report at 105 s and leaves at 120 s. It sends no leave, and the new line names the report at 105 s. A host that speaks version 1 sends no leave in either form, but now gives a different reason: that version has no leave message. The branch for the leave packet itself is reached under exactly the same condition as before.

Queries need slightly more care, because a query can go unanswered at two moments. The host may want nothing relevant when the query arrives, or it may lose interest during the delay. The second case is easy to misread, since the log would announce an answer that never comes. I therefore evaluate the same predicate again when the timer fires, and return with an explanation if no wish matches. Returning there should be equivalent to calling answer, because answer considers only wanted groups of that family that the query asks about.

Reusing the predicate later means that it may no longer capture by reference. The present concerns lambda uses [&], which is safe only because it runs before hear_query returns. In the timer it would refer to a query that is probably gone by then. I make it capture family and query by value and copy it into the callback. The wishes are still read from wants_ when the callback runs, so the answer continues to reflect what is wanted then.

One more silence sits inside a version-3 answer. When a query names sources and the filter wants none of them, the group gets no record. For a filter that includes only S1 and a query that names only S2, wanted is empty and the group is skipped. The new else branch names the group and the sources asked about. It says only that this group gets no record, because other groups may still fill the same report. For the same reason, the line in say speaks of the first group of a message, since a report can carry several.

I also record what happens when an older query arrives, because it explains many of the later decisions. The line gives the version that the host speaks after older_querier_ is updated, and the time until which that querier counts. I ask spoken for the version instead of repeating the query's version, since the two can differ: a version-1 query makes a version-3 host speak 1 for IPv4 but 2 for IPv6, as spoken never goes below 2 there. The oracle also uses spoken, so the log shows the value that its rules rely on.

A test should mainly pin down neutrality: the same seed and script with verbose off and on should give the same trace hash, and a quiet run should write no host lines. Beyond that, a small case for each reason would be useful: a silent host, a repeat overtaken by another host's report, a version-1 leave, and a group left during the response delay. I would check for the group and the reason instead of the complete sentence, because the wording is for human readers and should remain easy to improve.

@@ -5,10 +5,13 @@
  * unless something newer came. hear passes queries to hear_query, which schedules answer, and
  * notes old reports in heard_. The version spoken is the lower of its own and a recent older
  * querier's, raised to at least 1 for IPv4 and 2 for IPv6.
+ *
+ * In a verbose run explain prints what a host sends and why it keeps quiet where it does.
  */
 #include "tests/simulation/network/host.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace sim
 {
@@ -21,6 +24,42 @@
 constexpr Ns PAST = 60 * SECOND;                   // for how long it is known what was wanted before
 // Records per report before answer sends a batch.
 constexpr size_t RECORDS_IN_A_REPORT = 40;
+
+// Prints a line about the host in a verbose run; what() makes its text and is not called otherwise. It
+// neither draws nor notes anything in the trace, so that a verbose run takes the same course.
+template <typename What> void explain(const Kernel &kernel, const Host &host, const What &what)
+{
+    if (kernel.verbose) {
+        const std::string line = to_text(kernel.clock.elapsed()) + " " + host.name + " " + what() + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+}
+
+// A time of the clock as the lines show it: since the start.
+std::string time_text(Ns when)
+{
+    return to_text(when - Clock::START);
+}
+
+std::string sources_text(const std::set<Address> &sources)
+{
+    std::string text = "{";
+    for (const Address &source : sources) {
+        text += (text.size() > 1 ? ", " : "") + to_text(source);
+    }
+    return text + "}";
+}
+
+std::string query_text(int family, const Query &query)
+{
+    std::string text = "version-" + std::to_string(query.version);
+    text += family == AF_INET ? " IPv4 query" : " IPv6 query";
+    text += " for " + (query.group.family == AF_UNSPEC ? "any group" : to_text(query.group));
+    if (!query.sources.empty()) {
+        text += " and " + sources_text(query.sources);
+    }
+    return text;
+}
 
 std::set<Address> difference(const std::set<Address> &from, const std::set<Address> &without)
 {
@@ -93,7 +132,13 @@
     // A silent host neither sends nor stamps reported_.
     if (!is_silent) {
         reported_[group] = kernel_.clock.now();
+        explain(kernel_, *this, [&] {
+            return "sends " + std::to_string(packet.size()) + " bytes, first group " + to_text(group);
+        });
         link_.send(*this, std::move(packet));
+    } else {
+        explain(kernel_, *this,
+                [&] { return "is silent: keeps back a message, first group " + to_text(group); });
     }
 }
 
@@ -109,8 +154,17 @@
     // The repeat goes out only if no later listen or vanish stamped a newer change; a host
     // speaking an older version also skips it when another host reported the group since.
     kernel_.clock.after(draw(within), [this, group, packet, when = changed(group)] {
-        // Else something newer was said.
-        if (changed(group) == when && !(spoken(group.family) < 3 && was_reported_since(group, when))) {
+        if (changed(group) != when) {
+            explain(kernel_, *this, [&] {
+                return "drops the repeat about " + to_text(group) + ": what it wants changed at " +
+                       time_text(changed(group));
+            });
+        } else if (spoken(group.family) < 3 && was_reported_since(group, when)) {
+            explain(kernel_, *this, [&] {
+                return "drops the repeat about " + to_text(group) + ": another host reported it at " +
+                       time_text(heard_.at(group));
+            });
+        } else {
             say(group, packet);
         }
     });
@@ -156,7 +210,16 @@
     if (speaks < 3) {
         if (!after.is_nothing()) {
             say_again(OLD_UNSOLICITED_INTERVAL, group, old_report_packet(from, group, speaks));
-        } else if (speaks == 2 && !was_reported_since(group, reported(group))) {
+        } else if (speaks < 2) {
+            explain(kernel_, *this, [&] {
+                return "leaves " + to_text(group) + " without a word: version 1 has no leave message";
+            });
+        } else if (was_reported_since(group, reported(group))) {
+            explain(kernel_, *this, [&] {
+                return "leaves " + to_text(group) + " without a word: another host reported it at " +
+                       time_text(heard_.at(group));
+            });
+        } else {
             say(group, leave_packet(from, group));
         }
         return;
@@ -199,17 +262,38 @@
         // A query older than version 3 sets an older querier for this family for
         // OLDER_QUERIER_PRESENT.
         older_querier_[family] = {query.version, now + OLDER_QUERIER_PRESENT};
-    }
-    const auto concerns = [&](const auto &wish) {
+        explain(kernel_, *this, [&] {
+            return "speaks version " + std::to_string(spoken(family)) + " after a " +
+                   query_text(family, query) + ", which counts until " +
+                   time_text(now + OLDER_QUERIER_PRESENT);
+        });
+    }
+    // Holds copies, for it is asked again when the answer is due.
+    const auto concerns = [family, query](const auto &wish) {
         // A general query carries a group of no family.
         return wish.first.family == family && (query.group.family == AF_UNSPEC || query.group == wish.first);
     };
-    if (std::any_of(wants_.begin(), wants_.end(), concerns)) {
-        // The delay is drawn below the response time, at least a millisecond, and answer works
-        // from what is wanted then.
-        kernel_.clock.after(draw(std::max(query.response_time, MILLISECOND)),
-                            [this, family, query, now] { answer(family, query, now); });
-    }
+    if (std::none_of(wants_.begin(), wants_.end(), concerns)) {
+        explain(kernel_, *this, [&] {
+            return "does not answer a " + query_text(family, query) + ": wants nothing that it asks about";
+        });
+        return;
+    }
+    // The delay is drawn below the response time, at least a millisecond, and answer works from
+    // what is wanted then.
+    const Ns delay = draw(std::max(query.response_time, MILLISECOND));
+    explain(kernel_, *this,
+            [&] { return "is to answer a " + query_text(family, query) + " in " + to_text(delay); });
+    kernel_.clock.after(delay, [this, family, query, now, concerns] {
+        if (std::none_of(wants_.begin(), wants_.end(), concerns)) {
+            explain(kernel_, *this, [&] {
+                return "does not answer a " + query_text(family, query) +
+                       ": no longer wants anything that it asks about";
+            });
+            return;
+        }
+        answer(family, query, now);
+    });
 }
 
 void Host::answer(int family, const Query &query, Ns asked)
@@ -244,6 +328,11 @@
             }
             if (!wanted.empty()) {
                 records.push_back({RecordType::IsInclude, group, wanted});
+            } else {
+                explain(kernel_, *this, [&] {
+                    return "gives no record of " + to_text(group) + ": wants none of " +
+                           sources_text(query.sources);
+                });
             }
         }
         // A full batch goes out at once, and collecting goes on.
@@ -260,7 +349,12 @@
         const bool is_meant =
             group.family == family && (query.group.family == AF_UNSPEC || query.group == group);
         // Groups another host reported after the query arrived are left unsaid.
-        if (is_meant && !was_reported_since(group, asked)) {
+        if (is_meant && was_reported_since(group, asked)) {
+            explain(kernel_, *this, [&] {
+                return "does not answer about " + to_text(group) + ": another host reported it at " +
+                       time_text(heard_.at(group));
+            });
+        } else if (is_meant) {
             say(group, old_report_packet(address(family), group, spoken(family)));
         }
     }
